A names file can be read into the names window only through the button `Odczyt` and its file dialog. A user who already has the *.naz file open in a file manager must find it again in that dialog. Let the user drag a single names file onto the window and drop it there, with the same result as choosing it in the dialog, messages included. `Odczyt` should look pressed while such a file hovers over the window, and the drop should be refused whenever `Odczyt` is disabled. Dropping must never move or delete the file.

The constructor connects `Odczyt` to `Odczyt_Click`, and from there the user chooses a file in a dialog. That is the only route by which a user brings a names file into this window. The constructor does not enable drops on the background `tlo_` at that point, so a file dragged over the window most likely gets a refusing cursor and nothing happens. The need is for a second way in that ends in the same reading.

The reading itself needs no new code. `WczytajPlikNazw` is public, takes a path, and restores the grids and reports a problem when the file turns out to be incomplete. Its second argument decides whether a missing file is reported. The default stays silent because the default names file may be absent at start-up, but a file the user chose must be reported. A dropped file is a chosen file, so the drop passes `KwrNazwy::BrakPliku::Zglos`.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `KwrNazwy`, but that needs new declarations in the header. I prefer to keep the feature inside this source file. The anonymous namespace already holds `WidokOknaNazw`, a small helper that keeps a `KwrNazwy&` and works through the window's public members. A second helper of the same shape, a `QObject` whose `eventFilter` watches drag events, fits beside it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter goes on `tlo_`, which also gets `setAcceptDrops(true)`. Qt looks for the nearest ancestor that accepts drops, so a file held over a grid or a button should reach the background as long as that child does not accept drops itself. The edit box `Nazwa` is the exception, because a `QLineEdit` accepts text drops. Some file managers also offer the file's path as text, and then the path would land in a zone's name. The same filter is therefore installed on `Nazwa` too, and there it takes the names file before the edit box can see it.

The filter must not take over drags that are not names files. It asks for the path first, and the path is empty unless the drag carries exactly one URL, that URL is a local file, it is not a directory and its suffix is "naz". With an empty path the event goes on its usual way, so text dragged into `Nazwa` still behaves as the edit box decides. I refuse several files at once because the window holds one set of names and there is no sensible choice between them. The suffix is compared without regard to case, since files copied from other systems often carry capitals.

Permission follows the button: the drop is accepted only while `Odczyt->isEnabled()` is true. Whatever disables `Odczyt` then also blocks the drop, with no second rule to keep in step. I could ask the engine whether it is busy instead, but then the button and the drop could disagree. When the drop is not allowed, the filter ignores the event and still returns true, so the edit box does not take the path as text either.

The drop action needs care. A file manager on the same disk often proposes a move, and after an accepted move the source may delete its file. The window only reads, so `acceptProposedAction()` would be wrong here. The filter sets `Qt::CopyAction` before accepting, and it refuses a source whose possible actions do not include copying.

The reading should not run inside the drop event. An incomplete file leads to a message box, and a modal box opened there could hold up the program that started the drag until the user closes it. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed meanwhile. The lambda checks `Odczyt->isEnabled()` once more, because the state may change between the drop and the timer.

For feedback I use the button itself. While an acceptable file hovers, `Odczyt->setDown(true)` makes it look pressed, which shows what the drop will do. It is released on `DragLeave`, on the drop, and when a drag move finds that reading is no longer allowed. `setDown` does not emit `clicked`, so the file dialog does not open. I leave the window caption alone, because the transfers also write to it.

Take /dane/parter.NAZ dragged onto the zone grid with a proposed move. At present the background does not ask for drops, so the file is not read. With the filter, the suffix "NAZ" matches "naz", `Odczyt` looks pressed, the action becomes `Qt::CopyAction`, and after the drop `WczytajPlikNazw` receives /dane/parter.NAZ with `Zglos`. For /dane/opis.txt the path comes out empty, so the filter leaves the event to the widget, and the background does not accept it.

The filter is installed after the button connections, when both `Odczyt` and `Nazwa` already exist. It is a child of the window, so it needs no member and no explicit deletion. The new includes cover `QDropEvent`, `QFileInfo`, `QMimeData`, `QTimer` and `QUrl`. One cast to `QDropEvent` is enough for the three event types handled, because the enter and move events derive from it.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a single local URL to `tlo()` and then process events. It should pin down that the model's names and `PlikNazw` follow the file, that the resulting action is a copy even when a move is proposed, and that `Odczyt` is down only between the enter and the drop. It should also check that nothing is read while `Odczyt` is disabled, that two URLs or another suffix are not accepted by the background, and that a names file dropped on `Nazwa` leaves its text free of the path. A file that has vanished before the reading should produce the message.

@@ -13,18 +13,25 @@
 #include "transfer/WidokNazw.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // The bar runs to 254 while the grids are filled: two zone records per block.
 constexpr int KoniecPaskaSiatek = 2 * (BlokiSiatkiStref - 1);
 constexpr double PunktyPrzyciskow = 8.25;
+// The suffix of a file that can be dropped on the window, in capitals or not.
+constexpr char PrzyrostekPlikuNazw[] = "naz";
 
 // A transfer button is red while its transfer runs.
 void kolorPrzycisku(QPushButton* p, const QColor& kolor) {
@@ -46,6 +53,64 @@
     void odswiezSiatki() override {}
 
   private:
+    KwrNazwy& okno_;
+};
+
+// A names file dragged onto the window is read as one chosen with Odczyt, and only while that
+// button is enabled.
+class UpuszczanyPlikNazw : public QObject {
+  public:
+    explicit UpuszczanyPlikNazw(KwrNazwy& okno) : QObject(&okno), okno_(okno) {}
+
+  protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ == QEvent::DragLeave)
+            okno_.Odczyt->setDown(false);
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto* e = static_cast<QDropEvent*>(zdarzenie);
+        const QString sciezka = sciezkaNazw(*e->mimeData());
+        // Anything else, such as text for the name editor, goes its usual way.
+        if (sciezka.isEmpty())
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const bool przyjety =
+            okno_.Odczyt->isEnabled() && e->possibleActions().testFlag(Qt::CopyAction);
+        // The button looks pressed while the file is held over the window.
+        okno_.Odczyt->setDown(przyjety && typ != QEvent::Drop);
+        if (!przyjety) {
+            e->ignore();
+            return true;
+        }
+        // The file is only read: a source that proposes a move must not delete it.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (typ == QEvent::Drop)
+            wczytaj(sciezka);
+        return true;
+    }
+
+  private:
+    // The path of the one names file dragged; empty for anything else.
+    static QString sciezkaNazw(const QMimeData& dane) {
+        const QList<QUrl> adresy = dane.urls();
+        if (adresy.size() != 1 || !adresy.first().isLocalFile())
+            return QString();
+        const QFileInfo plik(adresy.first().toLocalFile());
+        if (plik.isDir() ||
+            plik.suffix().compare(QLatin1String(PrzyrostekPlikuNazw), Qt::CaseInsensitive) != 0)
+            return QString();
+        return plik.filePath();
+    }
+    // After the drop has ended: a message box must not hold up the program the file came from.
+    void wczytaj(const QString& sciezka) {
+        KwrNazwy* okno = &okno_;
+        QTimer::singleShot(0, okno, [okno, sciezka] {
+            if (okno->Odczyt->isEnabled())
+                okno->WczytajPlikNazw(sciezka, KwrNazwy::BrakPliku::Zglos);
+        });
+    }
+
     KwrNazwy& okno_;
 };
 } // namespace
@@ -116,6 +181,13 @@
     connect(Zapisz, &QToolButton::clicked, this, &KwrNazwy::Zapisz_Click);
     connect(Zatrrzymaj, &QToolButton::clicked, this, &KwrNazwy::Zatrrzymaj_Click);
     connect(Wyjdz, &QToolButton::clicked, this, &KwrNazwy::Wyjdz_Click);
+
+    // The background takes the drops for what lies on it; the name editor, which takes text
+    // drops of its own, must not get a file's path for a name.
+    auto* upuszczany = new UpuszczanyPlikNazw(*this);
+    tlo_->setAcceptDrops(true);
+    tlo_->installEventFilter(upuszczany);
+    Nazwa->installEventFilter(upuszczany);
 
     OpcjeTerminala = new PanelOpcjiTerminala(tlo_);
     OpcjeTerminala->raise();
